The start-up run walks the synchronised documents by index, and the switch-off question walks their records, although both need just the paths. The index loop needs a worked example to explain its own trap. Make both loops plainly go over the paths, with unchanged behaviour.

Both loops read a single field, filePath. In stopAll the loop goes through m_list.records() and takes record.filePath for the question text. In syncAll the loop counts i up to m_list.fileCount(), which it evaluates again on each pass, and copies the path out of records().at(i). Because the position depends on the live list, the comment has to warn that a removal inside the loop would shift the indexes and skip a document.

I use filePaths() in both places and hold the result in a const local, so the range-for runs over a fixed QStringList. Iterating records() by reference in syncAll would be shorter, but syncFile probably updates the last synchronisation time in that same list, and a reference into it is then fragile. A reference into the separate list of paths stays valid whatever happens to the records. Removing documents directly inside the loop would now be safe for the iteration, but it would tell the window about the shorter list while the busy notice is still up. I therefore keep collecting them in switchedOff, and the comment has to give that reason instead of the index one.

The list of paths must be taken after the app folder lookup, since the user may empty the list during it; taken earlier, it would still hold documents that are no longer listed. One difference remains in principle: the present loop notices a document that leaves the list during the run, and the new one does not. I expect that syncFile never removes an entry, as it returns a result for switchesOff instead, but this has to be checked.

With A, B and C listed and A to be switched off, the present loop visits i = 0, 1, 2 and collects A. The new loop visits the paths A, B, C and also collects A. A test should pin down that B and C are still synchronised in that case, and that the stopAll question names the documents in list order.

@@ -67,8 +67,9 @@
     if (ask) {
         QString text = tr("Für folgende Dokumente ist die Synchronisation über Dropbox "
                           "eingeschaltet:\n");
-        for (const KVXSyncFileRecord &record : m_list.records())
-            text += native(record.filePath) + QLatin1Char('\n');
+        const QStringList paths = filePaths();
+        for (const QString &path : paths)
+            text += native(path) + QLatin1Char('\n');
         text += QStringLiteral("\n")
             + tr("Beim Ausschalten bleiben die Dokumente und ihre Dateien im Dropbox-Ordner "
                  "unverändert; um wieder zu synchronisieren, muss die Synchronisation für jedes "
@@ -105,12 +106,12 @@
     KVXMessage::Busy running(shown,
                              KVXMessage::BusyNotice(tr("Dropbox Synchronisation"),
                                                     tr("Dropbox-Synchronisation läuft.")));
-    // Documents to switch off are collected here and removed after the loop, because a removal
-    // inside it would shift the indexes: with A, B and C listed, removing A at i = 0 moves B to 0,
-    // and the loop would go on with C at 1.
+    // The paths are taken only now, as the lookup of the app folder may have emptied the list.
+    // Documents to switch off are collected here and removed after the loop, so that the window
+    // is not told of a shorter list while the busy notice is up.
+    const QStringList paths = filePaths();
     QStringList switchedOff;
-    for (int i = 0; i < m_list.fileCount(); ++i) {
-        const QString path = m_list.records().at(i).filePath;
+    for (const QString &path : paths) {
         if (switchesOff(syncFile(path, appFolder)))
             switchedOff << path;
     }
